The tests for PGC project records leave two gaps in the older layouts. No test loads a version 2 record, although that version has its own mix of stored and defaulted fields. The seamless flag that a version 5 PGC stores with each block is always written as 0 in the hand-made records, and no test checks what the loader makes of it there. Please cover version 2 with the values it should yield. Let a hand-made block choose its seamless flag, and show that a stored flag is kept while a version 4 record still defaults to 1.

The hand-made records exist so that each layout the loader accepts is checked against known bytes. In `OlderVersionsLoadWithTheirDefaults` the case before the version 3 one ends with the parent check, and version 3 follows directly, so version 2 never gets a turn. That matters because version 2 is not simply version 1 or version 3 under another number. It combines things from both sides, and a wrong version comparison in the loader could break it while its neighbours still pass.

The second gap comes from the builder. `BlockListRecord` writes a byte after the command number when `version >= 4`, but that byte is the constant 0. `PgcBlockList.h` says record version 4 carries the seamless flag, so this is the byte that holds it. `BlockSpec` offers no way to set it, so no hand-made record can ask whether a stored 1 arrives as 1, and no hand-made case checks that a stored 0 stays 0 either.

I give `BlockSpec` a `seamless` field with default 0 and write `s.seamless` in place of the constant. The field goes last in the struct, after `angles`, because specs are filled by position, for example with an angle block, a command and an angle list. Putting it next to `command` would match the byte order but would shift the meaning of those lists. With the default of 0, a spec that does not mention the flag produces exactly the bytes it produces today.

Take a default block in a version 4 block list. Today its bytes are 0, 0, 0, 0, then 0, 0 for the angle block, then 1, 0 for one angle with index 0. With `seamless` set to 1 the fourth byte becomes 1 and the other seven stay the same. In a version 3 block list that byte is not written at all, whatever the spec says, so the loader has to supply a value, and the version 3 case already expects that value to be 1.

That gives a small table of cases next to the menu table, in the same style. A version 4 PGC, which holds a block list without the flag, must load as 1. A version 5 PGC must give 0 for a stored 0 and 1 for a stored 1. The pair for version 5 is needed, because a loader that always applied the default would pass with the stored 1 alone, and one that ignored the byte and left 0 would pass with the stored 0 alone. I also check that the block has one angle, since the stored list names only one.

For version 2 I use the block with index 3 that the existing version 3 case also plays, but without relying on an angle list, because that version stores none. The block should therefore end up with three angles and a seamless flag of 1. The stream controls now come from fixed tables, so I expect audio entry 0 to be stream 3 and available, sub-picture entry 0 to be available with 4 as its last stream, and the unfilled entries I look at to be unavailable. The still time is 0 and there are no cell commands, while the breakpoint of the first pre command is 1, because command groups already carry the marks in this version.

An alternative is to check the flag only through saving and loading again. `CPgcBlockList::Save` and `Load` could then agree on a wrong position for the byte and still pass, which is exactly what hand-made bytes guard against. Another option is to fold version 2 into a loop with version 1, but the expected values for the second audio entry and the breakpoint differ, so conditions inside the loop would hide what each version promises.

Both additions go through `LoadPgc`, so a load that fails stops the test before any field is read. The new cases share the test's `sink`, which means an unexpected error message from them should also surface in that test. Nothing outside the tests changes, and no existing expectation is altered.

@@ -56,6 +56,7 @@
   std::uint16_t angleBlock = 0;
   std::uint8_t command = 0;
   std::vector<std::uint8_t> angles = {0};
+  std::uint8_t seamless = 0;  // block list version 4
 };
 
 // Builds the block list layout of versions 2 to 4. Version 3 adds the counted angle list and
@@ -66,7 +67,8 @@
   r.u8(version).u8(0).u16(static_cast<std::uint16_t>(blocks.size()));
   for (const BlockSpec& s : blocks) {
     r.u8(0).u8(0).u8(s.command);
-    if (version >= 4) r.u8(0);
+    // Older block lists have no seamless flag, so the spec's value is left out for them.
+    if (version >= 4) r.u8(s.seamless);
     r.u16(s.angleBlock);
     if (version >= 3) {
       // The count is written even for an empty list, so a spec with no angles yields a well-formed
@@ -231,6 +233,29 @@
     EXPECT_EQ(pgc.GetBlock(0)->GetParent(), &pgc);
   }
   {
+    SCOPED_TRACE("version 2: stream tables and breakpoints, no cell commands, no still time, every angle");
+    PgcSpec s;
+    s.version = 2;
+    // The 3-angle block again: this version has no angle list either.
+    s.blocks = {{3}};
+    CPgc pgc(0, m_owner->pgcs.get());
+    ASSERT_TRUE(LoadPgc(pgc, sink, PgcRecord(s)));
+    const CPgcFields& f = pgc.Fields();
+    EXPECT_EQ(f.audio[0].stream, 3);
+    EXPECT_EQ(f.audio[0].available, 1);
+    EXPECT_EQ(f.audio[1].available, 0);
+    EXPECT_EQ(f.subpictures[0].available, 1);
+    EXPECT_EQ(f.subpictures[0].streams[3], 4);
+    EXPECT_EQ(f.subpictures[1].available, 0);
+    EXPECT_EQ(f.stillTime, 0);
+    EXPECT_EQ(pgc.GetCellCommands().GetCount(), 0u);
+    // Unlike version 1, the command groups carry their breakpoint marks.
+    EXPECT_EQ(pgc.GetPreCommands().GetBreakpoint(0), 1);
+    ASSERT_EQ(pgc.GetBlockCount(), 1u);
+    EXPECT_EQ(pgc.GetBlock(0)->GetAngles().GetCount(), 3u);
+    EXPECT_EQ(pgc.GetBlock(0)->GetSeamless(), 1);
+  }
+  {
     SCOPED_TRACE("version 3: still time absent, angle list present");
     PgcSpec s;
     s.version = 3;
@@ -244,6 +269,22 @@
     EXPECT_EQ(pgc.GetBlock(0)->GetCommandNumber(), 1);
     EXPECT_EQ(pgc.GetBlock(0)->GetSeamless(), 1);
     EXPECT_EQ(pgc.GetPreCommands().GetBreakpoint(0), 1);
+  }
+  struct SeamlessCase {
+    std::uint8_t version, seamless, expected;
+  };
+  // A version 4 PGC stores no seamless flag and gets 1. Version 5 stores it, and both values must be
+  // kept: a stored 0 must not be taken for a missing flag.
+  for (const SeamlessCase& c : std::vector<SeamlessCase>{{4, 0, 1}, {5, 0, 0}, {5, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "version " << int(c.version) << " seamless " << int(c.seamless));
+    PgcSpec s;
+    s.version = c.version;
+    s.blocks.front().seamless = c.seamless;
+    CPgc pgc(0, m_owner->pgcs.get());
+    ASSERT_TRUE(LoadPgc(pgc, sink, PgcRecord(s)));
+    ASSERT_EQ(pgc.GetBlockCount(), 1u);
+    EXPECT_EQ(pgc.GetBlock(0)->GetSeamless(), c.expected);
+    EXPECT_EQ(pgc.GetBlock(0)->GetAngles().GetCount(), 1u);
   }
   struct MenuCase {
     std::uint8_t version, menu, category, expected;
